The test for checkpoints of the previous layout mixes querying the file system and assembling the old identity text with the rewriting of saved entries, so its two changed fields are hard to spot. Make it read plainly, while checking just what it checks today.

OfThePreviousLayoutReadsAsNone has a simple idea: take what the store holds, give it format 1 and the old identity, and expect that load_for returns nothing. The present body hides that idea. It declares a struct stat, checks the return value of ::stat, and then joins st_dev and st_ino inside the loop, within the second of two calls that each go through saved->as_map(). The joined text depends only on path_, yet the loop builds it again for each entry of store_.

I want the derivation of the old identity in a small function of its own, device_and_inode, beside the other helpers. The test then obtains the identity once, binds the saved map to a reference, and sets the two fields on adjacent short lines. I considered moving the whole loop out as well, but then the reader would have to look elsewhere to learn what the previous layout means, and that is the subject of this test. Format 1 and the "identity" key therefore stay in the test body.

The failure path needs care. The present ASSERT_EQ ends the test when ::stat fails, but GoogleTest's ASSERT macros need a function that returns void, so they cannot sit in a helper that returns the text. An EXPECT there would let the test carry on with a meaningless identity. I return std::optional<std::string> instead and assert on it in the test, which keeps the stop fatal. The only loss is that the failure message no longer prints the return value of ::stat.

For a file with device 2049 and inode 131, the present lines store "2049:131" under "identity" and 1 under "format", and the new lines store the same two values. If ::stat returns -1, the present test stops at ASSERT_EQ, and the new one gets std::nullopt and stops at ASSERT_TRUE, before it touches the store. No new case is needed, because the final EXPECT_FALSE still pins the behaviour.

@@ -22,6 +22,13 @@
     const auto file = bounded_file::RegularFile::open(path);
     if (!file) return std::nullopt;
     return load(store, path, *file, KIND);
+}
+
+// What the previous layout knew a file by: its device and inode alone.
+std::optional<std::string> device_and_inode(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 // A file of many lines, so that its first bytes and those before the offset lie apart.
@@ -65,15 +72,14 @@
 }
 
 TEST_F(WalkCheckpoint, OfThePreviousLayoutReadsAsNone) {
-    // The previous layout knew the file by device and inode alone, under format 1.
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    const auto identity = device_and_inode(path_);
+    ASSERT_TRUE(identity);
     for (const auto& entry : fs::directory_iterator(store_)) {
         auto saved = json::try_parse(test::read_file(entry.path()));
         ASSERT_TRUE(saved && saved->is_map());
-        saved->as_map().set("format", 1);
-        saved->as_map().set("identity",
-                            std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+        Map& members = saved->as_map();
+        members.set("format", 1);
+        members.set("identity", *identity);
         test::write_file(entry.path(), json::dump(*saved, {.layout = json::Layout::compact}));
     }
     EXPECT_FALSE(load_for(store_, path_));
